The thumbnail test only follows a job that runs to its end, on one library and with no stop request. Yet `ThumbCreate2` accepts a stop token, and someone who stops a run relies on it, so nothing here would show a job that ignores the request. Please cover a stopped thumbnail job: it must become idle again and leave no image for positions after the one it was on when asked. A second job, running at the same time for another project version with its own token, must still deliver all its frames. Keep every existing thumbnail check.

`thumbnailsOfLongRecording` makes a 60 s recording, writes a list of six positions, starts one job with the version 8 library and waits until the polled `ThumbTime` falls back to -1. It then checks that five images exist, from `0.jpg` to `59000.jpg`, and that each measures 560 by 420. That is a thorough check of a job that is left alone. The call to `ThumbCreate2` ends with the height, so the job runs with whatever default token the function supplies, and nobody ever asks it to stop.

That last argument is a real part of the interface. `ThumbCreate2` takes a `StopToken` after the height, and the header promises that a stop request ends the work between two images. `ThumbTime` is documented as the position being rendered, or -1 when the work has finished or never started. These two promises are enough to write a test against, without assuming how the renderer is built inside.

If the token were dropped somewhere on its way to the renderer, the present test would still pass. The list would be worked through, five images would appear and `ThumbTime` would return to -1, exactly as expected. A person who stopped a long run would meanwhile wait for all the remaining frames. The need is therefore for a case in which running to the end is the wrong outcome.

I want two jobs in that case, not one. A single stopped job shows that frames are missing, but frames would also be missing if rendering had failed for some unrelated reason. If a second job on the same recording, with the same list, delivers all five frames, the recording and the list are proven good. It also shows that the request reaches only the job whose token it belongs to, which matters because each project version has its own library and all of them share one process runner.

The order of calls matters. I start the version 7 job first with the default token and check that it is working. Then I check that version 8 still reads -1, since a job in one library must not make another look busy. Only then do I start the version 8 job with a token from a `StopSource`, read its `ThumbTime` into `reached`, and request the stop straight away. I do not check version 7 again at that point, because its progress by then is not something the test should depend on.

Reading `reached` before the request avoids a guess about timing. The obvious alternative is to wait until a poll reports some progress and stop then, but a fast machine could be on the last frame by that time, and the test would prove nothing or fail at random. Another alternative is to insist that no image exists at all, but the frame under way may legitimately be completed. So the frame at `reached` is left open, and only later positions are required to be absent.

With values, suppose `reached` is 0. Under the new test, `12000.jpg`, `30500.jpg`, `45000.jpg` and `59000.jpg` must not exist in the `stopped` folder, and `0.jpg` may or may not be there. A renderer that ignores the token produces `12000.jpg` and fails the first of these checks. Under the present test the same renderer passes, because those files are exactly what it expects to find.

If `reached` were already 59000, no later position would remain and the loop would check nothing. I guard against that silent pass by requiring `reached` to be below 59000 as well as different from -1. The position 90000 needs no entry in the loop, because it lies past the end of the recording and gives no image even in an undisturbed job. The complete job's exact file list already covers that.

After the request I wait for version 8 to read -1 before looking at the folder, so the check does not race with a frame that is just being finished. The wait uses the same 300 s limit as the existing test, and it normally ends much sooner. Afterwards I wait for version 7 in the same way and check its folder last. The two jobs write to folders of different names beside the media, so neither can be mistaken for the other, nor for the `slides` folder of the existing test.

Both tests need the same recording, the same list and the same call, so copying that setup would let the two drift apart. I move starting a job into `startThumbs`, which takes the version, the folder name and an optional token. The check of a complete folder moves into `checkAllThumbs`, with the same names and the same image size as today. The existing test keeps its polling, its check for a value above 0 and its idle checks, so it covers what it covers now.

`checkAllThumbs` uses `QCOMPARE`, and that macro returns only from the function it stands in. A failure there still marks the test as failed, but the caller would carry on. For that reason both tests call it as their last statement, and its comment says so. `startThumbs` has to return an `int`, so it contains no check macro of its own; the caller compares the result with 1.

The 60 s recording is now needed twice, so I make it in `initTestCase` beside the other two and keep its path in `m_long`. The cost is that running a single unrelated test function also generates it, and a failure to generate it stops the whole run. The other two recordings already behave that way, and generating it once is cheaper than doing so per test. The opening comment and the one on `initTestCase` both speak of two recordings, so they have to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Tests the recorder's project file reader and writer, its time texts and its media library calls
- * against sample recordings made once for the whole run. initTestCase builds a sound recording and
- * a damaged twin in a temporary folder. Every message sent on the shared channel is recorded, and
+ * against sample recordings made once for the whole run. initTestCase builds a sound recording, a
+ * damaged twin and a long one in a temporary folder. Every message on the channel is recorded, and
  * init clears that record before each test function, so shown() lists only what the current test
  * produced. Project texts are assembled from the namespace helpers: kAbstract and kConfigure give
  * fixed content, item and indexOf build the index, and projectText wraps it all in a version's
@@ -98,6 +98,7 @@
     QTemporaryDir m_dir;
     QString m_sound;   // project.qvp of a sound sample recording
     QString m_damaged; // its --damaged twin
+    QString m_long;    // project.qvp of a 60 s recording, for the thumbnail tests
 
     // Each call writes into a fresh folder p1, p2, ... because the file is always named
     // project.qvp. Save messages name that file, and separate folders keep .tmp leftovers and
@@ -124,6 +125,30 @@
         return result.path;
     }
 
+    // Starts a thumbnail job on the long recording with the library of the given version and
+    // returns what ThumbCreate2 gives. The images go into the folder `name` beside the media.
+    int startThumbs(MediaLibraries &libraries, const QString &version, const QString &name,
+                    StopToken stop = {})
+    {
+        const QDir folder = QFileInfo(m_long).dir();
+        const QString list = folder.filePath(u"thumbList.txt"_s);
+        // The list is in milliseconds with CR LF line ends, and 90000 lies past the end.
+        writeFile(list, "0\r\n12000\r\n30500\r\n45000\r\n59000\r\n90000\r\n");
+        return libraries.ThumbCreate2(version, folder.filePath(u"media.qv"_s), list, name, 560, 420, stop);
+    }
+
+    // Checks the folder `name` of a job that ran to its end: a frame for each position inside the
+    // recording, none past its end. A failure returns only from here, so tests call this last.
+    void checkAllThumbs(const QString &name)
+    {
+        const QDir slides(QFileInfo(m_long).dir().filePath(name));
+        // Five frames, one per position inside the 60 s; none for 90000.
+        QCOMPARE(slides.entryList(QDir::Files),
+                 (QStringList{"0.jpg", "12000.jpg", "30500.jpg", "45000.jpg", "59000.jpg"}));
+        for (const QString &image : slides.entryList(QDir::Files))
+            QCOMPARE(QImageReader(slides.filePath(image)).size(), QSize(560, 420));
+    }
+
     // The title and text of each message shown since the test function began.
     using Shown = QList<std::pair<QString, QString>>;
     // Copies the title and text of every logged message in the order they were sent. An empty
@@ -137,15 +162,17 @@
     }
 
 private Q_SLOTS:
-    // Runs once before all tests. The two recordings it makes are reused by verify and by the
+    // Runs once before all tests. The three recordings it makes are reused by verify and by the
     // tests that need a real media.qv.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_sound = sample(u"sound"_s, {});
         m_damaged = sample(u"damaged"_s, {.damaged = true});
+        m_long = sample(u"long"_s, {.durationSeconds = 60});
         QVERIFY(QFileInfo::exists(m_sound));
         QVERIFY(QFileInfo::exists(m_damaged));
+        QVERIFY(QFileInfo::exists(m_long));
     }
 
     // Runs before every test function, so message counts never carry over between tests.
@@ -686,11 +713,6 @@
     // The renderer works in the background while the caller polls every 200 ms, as the slide maker does.
     void thumbnailsOfLongRecording()
     {
-        // A 60 s recording; the list is in milliseconds with CR LF line ends, and 90000 lies past
-        // the end.
-        const QDir folder = QFileInfo(sample(u"long"_s, {.durationSeconds = 60})).dir();
-        writeFile(folder.filePath(u"thumbList.txt"_s), "0\r\n12000\r\n30500\r\n45000\r\n59000\r\n90000\r\n");
-
         MediaLibraries libraries(*testProcesses());
         // -1 before any job is read here as idle, and -1 again at the end marks the job as
         // finished.
@@ -703,22 +725,43 @@
         poll.start(200);
         // Returns 1 when the job is accepted; ThumbTime is no longer -1 right after, so the job
         // continues after the call returns.
-        QCOMPARE(libraries.ThumbCreate2(u"8.0"_s, folder.filePath(u"media.qv"_s),
-                                        folder.filePath(u"thumbList.txt"_s), u"slides"_s, 560, 420),
-                 1);
+        QCOMPARE(startThumbs(libraries, u"8.0"_s, u"slides"_s), 1);
         QVERIFY(libraries.ThumbTime(u"8"_s) != -1);
         // Waits up to 300 s for the last polled value to fall back to -1.
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last() == -1, 300'000);
 
         // The loop kept serving the poll while the frames were made.
         QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [](int value) { return value > 0; }));
-        // A frame for each position inside the recording, none past its end.
-        const QDir slides(folder.filePath(u"slides"_s));
-        // Five frames, one per position inside the 60 s; none for 90000.
-        QCOMPARE(slides.entryList(QDir::Files),
-                 (QStringList{"0.jpg", "12000.jpg", "30500.jpg", "45000.jpg", "59000.jpg"}));
-        for (const QString &image : slides.entryList(QDir::Files))
-            QCOMPARE(QImageReader(slides.filePath(image)).size(), QSize(560, 420));
+        checkAllThumbs(u"slides"_s);
+    }
+
+    // A stop request ends the job that holds its token before the next image; a job of another
+    // version's library, running at the same time, still makes all its frames.
+    void stoppedThumbnails()
+    {
+        MediaLibraries libraries(*testProcesses());
+        QCOMPARE(startThumbs(libraries, u"7.0"_s, u"finished"_s), 1);
+        QVERIFY(libraries.ThumbTime(u"7"_s) != -1);
+        // Each version has a library of its own, so version 8 is still idle.
+        QCOMPARE(libraries.ThumbTime(u"8"_s), -1);
+
+        StopSource stop;
+        QCOMPARE(startThumbs(libraries, u"8.0"_s, u"stopped"_s, stop.token()), 1);
+        // Below the last position, or there would be no later image left to check.
+        const int reached = libraries.ThumbTime(u"8"_s);
+        QVERIFY(reached != -1 && reached < 59000);
+        stop.requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(libraries.ThumbTime(u"8"_s), -1, 300'000);
+        // The image under way may have been completed, but none after it.
+        const QDir stopped(QFileInfo(m_long).dir().filePath(u"stopped"_s));
+        for (const int position : {0, 12000, 30500, 45000, 59000}) {
+            const QString image = stopped.filePath(u"%1.jpg"_s.arg(position));
+            if (position > reached)
+                QVERIFY2(!QFileInfo::exists(image), qPrintable(image));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(libraries.ThumbTime(u"7"_s), -1, 300'000);
+        checkAllThumbs(u"finished"_s);
     }
 
     // Takes the project, cursor, photo and index files out of a single-file project, or puts them back.
